The mount merges several pakfiles into one tree, and a later pakfile shadows the same path in an earlier one. Nothing in the mounted tree says which pakfile a file really comes from, so a wrong copy is hard to trace. Let users read this by name as extended attributes: `user.kestrum.pakfile` (numbers from 1 in the order given; for a directory, every pakfile providing files below it), `user.kestrum.record` on files, and `user.kestrum.warnings` on the root for names left out. Overlong warnings end with a count of the rest. Listings must not reveal these attributes, and other attribute names stay unsupported.

The mount shows one tree built from several pakfiles, and the tree already knows where each file comes from. Every file node has `source`, the index of the pakfile that provides it, and `record`, its record in that pakfile's directory. None of this reaches a user of the mount. When a game file turns out to be the wrong version, the obvious question is which pakfile won, and today the answer means opening the pakfiles one by one.

The operations table explains why there is no way to ask. On the reading side it sets lookup, getattr, open, opendir, read, readdir and statfs, and after those come the operations that would change something. There is no `getxattr`. libfuse answers an unset operation with ENOSYS, and the kernel turns that into EOPNOTSUPP for the program and remembers it for the rest of the mount.

Extended attributes fit this need well. They hang on the file itself, standard tools such as getfattr read them, and they add no names to the tree. A virtual file holding a report would be the other option, but inode n + 1 is tree node n, so an extra file would need an inode with no node behind it, and it could collide with a stored path. Attributes avoid both problems.

I want three of them under the prefix `user.kestrum.`. `pakfile` gives the number of the providing pakfile, `record` gives the record, and `warnings` on the root gives the lines in `tree.warnings`. The program probably prints those lines when it mounts, but by the time somebody misses a file that output may be long gone. They answer the other half of the same question, namely why a stored path is not there at all.

The pakfile is a number because the number is what this code has. `MountSource` holds the opened pak, a modification time and a size, but no path. The sources are kept in the order given, which is also how the tree counts `source`, so a number maps directly to the command line. I count from 1, because people count arguments that way, and the code adds 1 to the index when it writes the number.

Directories need some thought, because a directory has no single source. Its `source` field is simply left at its default of 0, and reporting that would name the first pakfile wrongly. The useful answer is the set of pakfiles that provide at least one file at or below the directory, so I walk the subtree and mark each `source` I meet. A file is then just the case where the walk visits one node, so both kinds share the same code.

The walk uses an explicit stack of node indices instead of recursion, because the depth depends on stored paths. It stops as soon as every pakfile has been seen, so the usual query on the root of a mount with few pakfiles can end early. In the worst case it visits the whole subtree. I could compute the sets once when the tree is built, but that would cost memory on every mount for a question asked rarely, and the tree structure is not the place for it.

Take two pakfiles that both store `maps\level1`, with record 7 in the second one, and suppose `maps\level2` exists only in the first. Reading `user.kestrum.pakfile` on `maps/level1` fails with EOPNOTSUPP today. With the handler, the node has `source` 1, so the value is "2", and `user.kestrum.record` gives "7".

On the directory `maps`, the walk takes `maps` off the stack and pushes its two children. It then finds source 0 through `level2` and source 1 through `level1`, and it ends there because no pakfile is missing any more. The value is "1,2", three bytes long. A caller that passes size 0 is told 3, a caller with a buffer of 2 bytes gets ERANGE, and a caller with 3 or more gets the text. That is the normal getxattr protocol, and `fuse_reply_xattr` exists for the size query.

I do not implement listing, and this is deliberate. Tools that preserve attributes, such as `cp -a`, copy whatever a listing names, so unpacking through the mount would stamp pakfile numbers onto ordinary files where they soon mean nothing. Without `listxattr`, listing stays unsupported as it is now, and the attributes have to be asked for by name. The cost is that they are harder to discover, so a comment beside the constants should say how to read them.

Errors need care because programs ask for attributes that have nothing to do with this mount, for example security labels or ACLs. For any name outside the prefix I answer EOPNOTSUPP, which is what those programs get today. I must not answer ENOSYS there, because the kernel would then stop sending getxattr requests altogether and the new attributes would disappear after the first unrelated query. Within the prefix, an unknown name, or one that does not apply to the node, gets ENODATA.

That choice has a price. Since the kernel no longer learns that getxattr is missing, each such query for a foreign attribute becomes a request to this process. The handler checks the prefix before anything else, so the answer costs one string comparison plus the round trip. I accept that, because reading file data does not go through this path.

An empty value can only mean that there is nothing to tell: an empty tree has no providers, and a clean mount has no warnings. ENODATA is the right answer for both, so the value function can return a plain string and the handler treats an empty one as absent. The warnings can be longer than Linux allows for one attribute, which is 64 KiB. I therefore add whole lines only while they fit, keep 64 bytes in reserve, and finish with a line such as "(12 more)" so that a cut list never looks complete.

A test should mount two pakfiles with a shared path and check the values for a shadowed file, for a directory fed by both and for the root. It should also check ERANGE for a short buffer, ENODATA for `record` on a directory, and EOPNOTSUPP for a foreign name, followed by a successful read of `user.kestrum.pakfile` to show that the kernel still asks. A last check that listing stays unsupported guards the `cp -a` case. The handler only reads the tree and the sources and builds its strings locally, so it needs no lock when several threads ask at once.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "read_ahead_linux.h"
 
@@ -22,12 +25,49 @@
 // whole (cat, cp) then ask for large pieces.
 constexpr blksize_t kPreferredTransfer = blksize_t{128} * 1024;
 
+// Extended attributes that tell where the merged tree comes from, read by
+// name: getfattr -n user.kestrum.pakfile FILE. No listing shows them: tools
+// that preserve attributes (cp -a) copy what a listing names, and would put
+// them on files outside the mount, where they mean nothing.
+constexpr std::string_view kAttributePrefix = "user.kestrum.";
+// The pakfile that provides a file, counted from 1 in the order given; for a
+// directory all that provide files below it, separated by commas.
+constexpr std::string_view kPakfileAttribute = "pakfile";
+// A file's record in the directory of that pakfile.
+constexpr std::string_view kRecordAttribute = "record";
+// On the root: why names were left out, a line each.
+constexpr std::string_view kWarningsAttribute = "warnings";
+// The longest value Linux hands to a program, and what the warnings keep
+// free of it for a last line that counts those without room.
+constexpr std::size_t kMaxAttributeSize = std::size_t{64} * 1024;
+constexpr std::size_t kLastLineRoom = 64;
+
 const MountFileSystem& Fs(fuse_req_t req) { return *static_cast<const MountFileSystem*>(fuse_req_userdata(req)); }
 
 // The node behind an inode number, or null for a number that is none.
 const MountNode* NodeOf(const MountFileSystem& fs, fuse_ino_t ino) {
   if (ino == 0 || ino > fs.tree.nodes.size()) return nullptr;
   return &fs.tree.nodes[ino - 1];
+}
+
+// For each pakfile, whether it provides a file at or below the node. The
+// walk ends early once every pakfile has been met.
+std::vector<bool> SourcesBelow(const MountFileSystem& fs, std::uint32_t index) {
+  std::vector<bool> provides(fs.sources.size());
+  std::size_t missing = provides.size();
+  std::vector<std::uint32_t> pending{index};
+  while (!pending.empty() && missing > 0) {
+    const MountNode& node = fs.tree.nodes[pending.back()];
+    pending.pop_back();
+    if (node.directory) {
+      const auto first = fs.tree.children.begin() + node.first_child;
+      pending.insert(pending.end(), first, first + node.child_count);
+    } else if (!provides[node.source]) {
+      provides[node.source] = true;
+      --missing;
+    }
+  }
+  return provides;
 }
 
 struct stat AttributesOf(const MountFileSystem& fs, std::uint32_t index) {
@@ -61,6 +101,42 @@
   entry.attr_timeout = kCacheSeconds;
   entry.entry_timeout = kCacheSeconds;
   return entry;
+}
+
+// The pakfiles behind a node as text: "2", or "1,3" for a directory.
+std::string PakfileNumbers(const MountFileSystem& fs, std::uint32_t index) {
+  const std::vector<bool> provides = SourcesBelow(fs, index);
+  std::string numbers;
+  for (std::size_t k = 0; k < provides.size(); ++k) {
+    if (!provides[k]) continue;
+    if (!numbers.empty()) numbers += ',';
+    numbers += std::to_string(k + 1);
+  }
+  return numbers;
+}
+
+// The tree's warnings, as many whole lines as fit into one value.
+std::string WarningLines(const MountFileSystem& fs) {
+  const std::vector<std::string>& warnings = fs.tree.warnings;
+  std::string lines;
+  std::size_t shown = 0;
+  for (; shown < warnings.size(); ++shown) {
+    if (lines.size() + warnings[shown].size() + 1 > kMaxAttributeSize - kLastLineRoom) break;
+    lines += warnings[shown];
+    lines += '\n';
+  }
+  if (shown < warnings.size()) lines += "(" + std::to_string(warnings.size() - shown) + " more)\n";
+  return lines;
+}
+
+// The value of an attribute, named without the prefix; empty where the node
+// has none of that name.
+std::string AttributeValue(const MountFileSystem& fs, std::uint32_t index, std::string_view name) {
+  const MountNode& node = fs.tree.nodes[index];
+  if (name == kPakfileAttribute) return PakfileNumbers(fs, index);
+  if (name == kRecordAttribute && !node.directory) return std::to_string(node.record);
+  if (name == kWarningsAttribute && index == 0) return WarningLines(fs);
+  return {};
 }
 
 void Init(void* userdata, fuse_conn_info* conn) {
@@ -204,6 +280,33 @@
   fuse_reply_buf(req, buffer.data(), used);
 }
 
+// A size of 0 asks how long the value is. Names of others (security labels,
+// ACLs) are not supported, but never answered with ENOSYS: the kernel would
+// then stop asking for any attribute, these included.
+void GetExtendedAttribute(fuse_req_t req, fuse_ino_t ino, const char* name, size_t size) {
+  const std::string_view asked = name;
+  if (!asked.starts_with(kAttributePrefix)) {
+    fuse_reply_err(req, EOPNOTSUPP);
+    return;
+  }
+  const MountFileSystem& fs = Fs(req);
+  if (NodeOf(fs, ino) == nullptr) {
+    fuse_reply_err(req, ENOENT);
+    return;
+  }
+  const std::string value =
+      AttributeValue(fs, static_cast<std::uint32_t>(ino - 1), asked.substr(kAttributePrefix.size()));
+  if (value.empty()) {
+    fuse_reply_err(req, ENODATA);
+  } else if (size == 0) {
+    fuse_reply_xattr(req, value.size());
+  } else if (size < value.size()) {
+    fuse_reply_err(req, ERANGE);
+  } else {
+    fuse_reply_buf(req, value.data(), value.size());
+  }
+}
+
 void StatFileSystem(fuse_req_t req, fuse_ino_t /*ino*/) {
   const MountFileSystem& fs = Fs(req);
   constexpr unsigned long kBlock = 4096;
@@ -224,12 +327,14 @@
   ops.init = Init;
   ops.lookup = Lookup;
   ops.getattr = GetAttributes;
+  // No listxattr beside it, on purpose: see kAttributePrefix.
+  ops.getxattr = GetExtendedAttribute;
   ops.open = Open;
   ops.opendir = OpenDirectory;
   ops.read = Read;
   ops.readdir = ReadDirectory;
   ops.statfs = StatFileSystem;
-  // Everything that would change the tree or a file.
+  // Everything that would change the tree, a file or an extended attribute.
   ops.setattr = [](fuse_req_t req, fuse_ino_t, struct stat*, int, fuse_file_info*) { ReadOnly(req); };
   ops.mknod = [](fuse_req_t req, fuse_ino_t, const char*, mode_t, dev_t) { ReadOnly(req); };
   ops.mkdir = [](fuse_req_t req, fuse_ino_t, const char*, mode_t) { ReadOnly(req); };
